When a read has bytes to return and also meets the end of the connection, the next read should report that end at once. Today only `TlsSession_ReadAvailable` does so. If `TlsSession_Read` or `TlsSession_ReadOnce` follows it, the held end is ignored and the stream is read again, which can wait on a socket the peer has left open. `TlsSession_Read` also forgets the peer's close when it returns a short count. Whichever read comes next should give the held end once, without waiting. A time-out or failed receive that shortens `TlsSession_Read` must stay retryable.

The session has two fields for an end met behind some bytes, `endHeld` and `heldEnd`, and the comment on them promises that the next read gives that end. The code keeps this promise for one pair of calls only. `TlsSession_ReadAvailable` sets the fields when a further record gives zero or less, and among the reads only its own opening check looks at them and clears `endHeld`. `ReadRecords`, which does the actual reading, goes straight to `OwnRead` or `LibraryRead` without checking whether an end is already waiting.

That matters because the two kinds of end behave differently when the stream is asked again. If the socket itself has ended, another receive most likely meets the same end. A close alert is a record that has already been consumed, and the peer may leave its socket open and silent behind it. Another read then probably waits on that socket for the session's time-out, or without limit if none is set. The caller waits for an answer that the session already holds.

Take a `TlsSession_ReadAvailable` call with `length` 4096 that finds a 100-byte record and then a close alert. It returns 100 and sets `heldEnd` to `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`. If the caller then uses `TlsSession_Read` for 50 bytes, the present lines go back to the records and may wait, while `endHeld` stays true and is left for some later `TlsSession_ReadAvailable`. With the check inside `ReadRecords`, the same call gets the held code at its first step. `MoveAll` should treat that code as the end of its loop, so the result is 0 at once and the hold is cleared.

The second gap is in `TlsSession_Read` itself. Asked for 100 bytes when the peer sends 60 and then a close alert, it returns 60, and the code that ended the loop is dropped because only a count goes back. The next read starts from nothing and can wait in the way described above. The lambda knows `done`, so it can see that bytes will hide the close, and it can hold the result for the next call. When `done` is 0 there is nothing to hide: the caller gets a count of 0 straight away, so I hold nothing there.

I hold only results that `TlsSession_IsClosed` accepts in that place. `TlsSession_Read` also stops short on a time-out or a failed receive, and a caller may reasonably call again after a time-out to collect the rest. Holding `MBEDTLS_ERR_SSL_TIMEOUT` would make that retry return 0 without trying the socket, which would be a regression. `TlsSession_ReadAvailable` already holds any result of zero or less, and I leave that rule alone. One consequence is that such a result, including a time-out, now also reaches a following `TlsSession_Read` or `TlsSession_ReadOnce`.

Taking the held end in `ReadRecords` is better than copying the check from `TlsSession_ReadAvailable` into each public read. It is the common step below them, so the forms cannot drift apart again. The opening check in `TlsSession_ReadAvailable` then becomes redundant: its first `TlsSession_ReadOnce` returns the held value, and since that is never positive, the `while` condition keeps the loop from running. A small `HoldEnd` helper lets both places that store an end do it the same way.

The end should still be given once and not become permanent. That is how `TlsSession_ReadAvailable` treats it today, and the HTTP connection code reads through that function and passes the result to `TlsSession_IsClosed`, so its results stay the same. One change can be noticed elsewhere: `TlsSession_Pending` probably reports a held end as something waiting, so it should now be above 0 after a `TlsSession_Read` cut short by the peer's close. That is the right answer, because the next read needs no wait on the socket.

A test needs a peer that sends data and a close alert and then keeps its socket open, since a closed socket would hide the fault. It should check that `TlsSession_Read` returns the short count and that the next `TlsSession_ReadOnce` promptly gives a result accepted by `TlsSession_IsClosed`. A second case should follow `TlsSession_ReadAvailable` with `TlsSession_Read` and expect 0 without a wait. A third should let `TlsSession_Read` time out after some bytes, send the rest, and confirm that another read still collects it.

@@ -45,7 +45,9 @@
     unsigned char* ahead;
     size_t aheadPos, aheadEnd;
     // The end (0 or a library code) that a read met after it had bytes to
-    // give: the next read gives it.
+    // give: the next read of any form gives it, once. ReadAvailable holds
+    // whatever ended it; Read holds only the peer's close, so that a read
+    // cut short by a time-out can be repeated.
     bool endHeld;
     int32_t heldEnd;
 
@@ -406,8 +408,21 @@
     return LibraryRead(s, buffer, length);
 }
 
-// One read of application data, by the session or by the library.
+// Keeps the end that a read met behind its bytes for the next read.
+void HoldEnd(TlsSession* s, int32_t end) {
+    s->endHeld = true;
+    s->heldEnd = end;
+}
+
+// One read of application data, by the session or by the library; or the end
+// that an earlier read held back, given once and without a wait. (After its
+// close alert the peer may leave the socket open and silent: reading on there
+// could wait for the whole time-out, or for ever without one.)
 int ReadRecords(TlsSession* s, unsigned char* buffer, size_t length) {
+    if (s->endHeld) {
+        s->endHeld = false;
+        return s->heldEnd;
+    }
     return s->own ? OwnRead(s, buffer, length) : LibraryRead(s, buffer, length);
 }
 
@@ -563,7 +578,13 @@
 
 int32_t TlsSession_Read(TlsSession* session, char* buffer, int32_t length) {
     return MoveAll(session, length, [&](int32_t done) {
-        return ReadRecords(session, reinterpret_cast<unsigned char*>(buffer) + done, size_t(length - done));
+        const int rc =
+            ReadRecords(session, reinterpret_cast<unsigned char*>(buffer) + done, size_t(length - done));
+        // The count returned hides the peer's close behind the bytes before
+        // it: the next read gives it. A time-out or a failure is not held,
+        // the caller may try again.
+        if (done > 0 && TlsSession_IsClosed(rc)) HoldEnd(session, rc);
+        return rc;
     });
 }
 
@@ -581,18 +602,15 @@
 }
 
 int32_t TlsSession_ReadAvailable(TlsSession* session, char* buffer, int32_t length) {
-    if (session != nullptr && session->endHeld) {
-        session->endHeld = false;
-        return session->heldEnd;
-    }
+    // An end held by an earlier read comes back from this first call; it is
+    // never above 0, so the loop does not run then.
     int32_t done = TlsSession_ReadOnce(session, buffer, length);
     // More records while they are there already: decrypted bytes left in the
     // library, or a whole record in the read-ahead.
     while (done > 0 && done < length && DataWaiting(session)) {
         const int32_t more = TlsSession_ReadOnce(session, buffer + done, length - done);
         if (more <= 0) {
-            session->endHeld = true;
-            session->heldEnd = more;
+            HoldEnd(session, more);
             break;
         }
         done += more;
